The migration fuzzer hands most converters its raw input. A converter that recognises an old file by its size, such as those for alarms.dat, zone.dat, templates.dat and hotkey.dat, gives up at once on a short input, so its real work is rarely exercised. A short input should be able to stand for a full-size old file of these kinds, and fill the settings record's legacy tables as well. Where a header promises more than an output size, the fuzzer should check that too. Inputs whose first byte is below 16 must keep their present meaning.

The fuzz entry point takes the first byte modulo 16 to choose a file and passes the rest, as `in`, straight to the chosen converter. That works for formats with small records. It works badly for converters whose first decision is a size comparison, because the input then has to be as long as the real file before anything interesting happens.

The converters' header gives the sizes. An old alarms.dat is exactly 33,960 or 34,440 bytes, zone.dat is exactly 126,819 bytes, an old template record is 74,344 bytes, and an old hotkey.dat holds up to 30 records of about 70 KB each. A fuzzer prefers short inputs and normally has a length limit, although the limit used for this target still has to be checked. Such inputs give nullopt, and since the checks sit inside `if (auto out = ...)`, the run passes without having tested anything.

The files built from the settings record have a milder form of the same problem. The input goes to the legacy tables, which start at `legacyAlarms`, but `legacyHotKeyDestinations` begins about 13 KB after that point and is over a megabyte long. A short input leaves it zero, so `BuildHotkeyBytesInto` mostly sees empty destination blocks.

The file already has a remedy for base.dat and rtu.dat: according to its opening comment, those inputs carry a size and a count, and the remaining bytes are repeated to fill the file. I extend that idea to the other size-driven files. `Tiled` does the filling. It accepts anything up to `kBaseRecordSize`, which is 2,399,836 bytes, and the largest file I ask for is 30 records of 74,344 bytes plus at most 128, or 2,230,448 bytes.

I do not want to replace the raw inputs. They still cover odd sizes, empty files and torn content, and saved inputs depend on them. The low four bits of the first byte choose the file and the upper four are ignored today, so bit 4 can select the laid-out form. A first byte below 16 therefore means what it means now. A saved input that has bit 4 set changes meaning for the affected kinds, which I accept, because the alternative is a larger modulus that would renumber far more of them.

For a laid-out file, three bytes come before the pattern. The first picks a record size from those the converter knows, and the second gives the count. The third adds a torn record only when it is 128 or more. If every nonzero value added bytes, nearly all alarm and zone files would miss their exact size, and the new mode would lose most of its value. With the split at 128, half of the values leave the file whole.

Take the input 0x17, 0x00, 0x00, 0x00, 0x41. Today it selects case 7 and passes four bytes to `ConvertAlarmBytes`, which returns nullopt, so no check runs. In the new form, the first size is picked, the count is 1 and there is no torn part, so the converter receives 33,960 bytes of 0x41. It has to return 34,684 bytes, and a second conversion of those bytes has to be refused.

Changing the second byte to 0x01 and the fourth to 0x80 gives 34,440 plus 1 bytes, or 34,441. The converter must refuse that size, and it does so under the header's rule. For hot keys, 0x19, 0x00, 0x1D, 0x00, 0x41 gives thirty records of 74,344 bytes, where today it is a four-byte file.

Reaching the converters makes stronger checks worthwhile, and I take them only from what the headers state. Alarm files of the two old sizes must convert, so a nullopt for either of them becomes a failure. A zone file that converts must have had exactly `kZoneFileSize` bytes. Converted templates are numbered from 1 in file order, so I read `number` from each output record and compare it with its position.

For hot keys, the header says that a file of more than 30 current records is left alone. The output always holds 50, so converting it again must give nullopt, in the same way as the second conversions already checked for alarms, system alarms and templates. I leave field-by-field comparisons of the other layouts alone: the headers do not say exactly which fields are copied unchanged, and a guess there could abort on correct behaviour.

The layout choice needs its own switch over the same file numbers as the main one. With bare numbers in both, it would be easy to lay out one file and convert another, and the hot-key case already compares `data[0] % 16` with 10 a second time. I therefore give the numbers names in a scoped enum with the same values. The values 12 and 13 stay unnamed and still reach the default branch for text files.

`RecordFile` takes its sizes as an array reference, so the short lists can be written in braces and `kOldHotKeyRecordSizes` can be passed as it is. If the table of old hot-key sizes grows, the fuzzer follows without a second list to maintain. A single-entry list also works for zone.dat, where the modulus is simply 1.

Speed matters for a fuzzer, so I keep the counts low: at most three templates, and four system-alarm definitions or user records. Hot keys need the full range up to 30, but their output already goes into a string kept for the whole run. The settings cases copy about 2.3 MB per laid-out input, which is probably comparable to clearing the record beforehand.

Empty patterns need no extra handling. `Number` is already used with positions that may lie past the end of the input, and I clamp the `substr` offset to the input's size, so a first byte alone yields the first record size, one record and a pattern that `Tiled` fills with zeros. Useful seeds to keep are both alarm sizes whole and torn, one exact zone file, two or more old templates, and thirty old hot keys. They pin down the paths that short raw inputs miss.

@@ -1,8 +1,11 @@
-// The start-up conversions' bytes-to-bytes functions on any input: the first
-// byte chooses the file, the rest is its content (or, for the files made from
-// the settings record, the start of that record; for base.dat and rtu.dat a
-// size and a count, then the bytes repeated to fill the file). Each output has
-// the size of the layout it writes, and nothing is read outside the input.
+// The start-up conversions' bytes-to-bytes functions on any input: the low
+// four bits of the first byte choose the file, the rest is its content (or,
+// for the files made from the settings record, the start of that record's
+// legacy tables; for base.dat and rtu.dat a size and a count, then the bytes
+// repeated to fill the file). With bit 4 of the first byte set, the other
+// files that are known by their size are laid out in the same way, and the
+// legacy tables are filled to the end of the record. Each output has the size
+// of the layout it writes, and nothing is read outside the input.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -25,6 +28,27 @@
 #include "station/shell/startup_migration.h"
 
 namespace {
+
+// The file an input is for; the values not named here are text files.
+enum class InputKind : uint8_t {
+  kUsers = 0,
+  kSystemLog = 1,
+  kZonesFromSettings = 2,
+  kZoneNames = 3,
+  kSystemAlarmNames = 4,
+  kSystemAlarmLayout = 5,
+  kAlarmsFromSettings = 6,
+  kAlarms = 7,
+  kTemplates = 8,
+  kHotKeys = 9,
+  kHotKeysFromSettings = 10,
+  kHotKeyRights = 11,
+  kBaseFile = 14,
+  kRtuFile = 15,
+};
+
+// The bit of the first byte that asks for LaidOutFile.
+constexpr uint8_t kLaidOut = 0x10;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -74,6 +98,45 @@
   return {out, size};
 }
 
+// A file of records: the first byte of in picks their size out of sizes, the
+// second their number (1 to maxCount), and a third byte of 128 or more adds 1
+// to 128 bytes of a torn record. The rest of in is repeated to fill the file.
+template <size_t N>
+std::string_view RecordFile(std::string_view in, const size_t (&sizes)[N], size_t maxCount) {
+  const size_t record = sizes[Number(in, 0, 1) % N];
+  const size_t count = 1 + Number(in, 1, 1) % maxCount;
+  const uint32_t torn = Number(in, 2, 1);
+  return Tiled(in.substr(std::min<size_t>(3, in.size())), count * record + (torn < 128 ? 0 : torn - 127));
+}
+
+// The content for an input with kLaidOut: a file of a size its converter looks
+// for, so that a short input gets past the size test. The counts are low where
+// every record costs fresh pages for the output.
+std::string_view LaidOutFile(InputKind kind, std::string_view in) {
+  switch (kind) {
+    case InputKind::kZonesFromSettings:
+    case InputKind::kAlarmsFromSettings:
+    case InputKind::kHotKeysFromSettings:
+      return Tiled(in, sizeof(BaseRecord) - offsetof(BaseRecord, legacyAlarms));
+    case InputKind::kZoneNames:
+      return RecordFile(in, {kZoneFileSize}, 1);
+    case InputKind::kSystemAlarmNames:
+      return RecordFile(in, {kSystemAlarmDefinitionSize}, 4);
+    case InputKind::kSystemAlarmLayout:
+      return RecordFile(in, {sizeof(SystemAlarmDefinition4400), sizeof(SystemAlarmDefinition4500)}, 4);
+    case InputKind::kAlarms:
+      return RecordFile(in, {kOldAlarmFileSize, kAlarmFileWithoutMasksSize}, 1);
+    case InputKind::kTemplates:
+      return RecordFile(in, {kOldTemplateRecordSize, kActivationRecordSize}, 3);
+    case InputKind::kHotKeys:
+      return RecordFile(in, kOldHotKeyRecordSizes, kOldHotKeyRecords);
+    case InputKind::kHotKeyRights:
+      return RecordFile(in, {kUserRecordSize}, 4);
+    default:
+      return in;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,60 +150,72 @@
   const std::unique_ptr<char[]> copy(new char[size - 1 + 1]);
   std::memcpy(copy.get(), data + 1, size - 1);
   const std::string_view in(copy.get(), size - 1);
-  switch (data[0] % 16) {
-    case 0:
+  const auto kind = static_cast<InputKind>(data[0] % 16);
+  const std::string_view file = (data[0] & kLaidOut) != 0 ? LaidOutFile(kind, in) : in;
+  switch (kind) {
+    case InputKind::kUsers:
       if (in.size() > 20 * kOldUserRecordSize) return 0;  // each user costs a password hash
       if (auto out = ConvertUserBytes(in)) Check(out->size() == in.size() / kOldUserRecordSize * kUserRecordSize);
       break;
-    case 1:
+    case InputKind::kSystemLog:
       if (auto out = ConvertSystemLogBytes(in)) {
         Check(out->size() == in.size() / kOldSystemLogRecordSize * kSystemLogRecordSize);
       }
       break;
-    case 2:
-      Check(BuildZoneBytes(Settings(in).legacyZones).size() == kZoneFileSize);
-      break;
-    case 3:
-      if (auto out = ConvertZoneNameBytes(in)) Check(out->size() == kZoneFileSize);
-      break;
-    case 4:
-      if (auto out = ConvertSystemAlarmNameBytes(in)) Check(out->size() == in.size());
-      break;
-    case 5:
-      if (auto out = ConvertSystemAlarmLayoutBytes(in)) {
+    case InputKind::kZonesFromSettings:
+      Check(BuildZoneBytes(Settings(file).legacyZones).size() == kZoneFileSize);
+      break;
+    case InputKind::kZoneNames:
+      if (auto out = ConvertZoneNameBytes(file)) Check(file.size() == kZoneFileSize && out->size() == kZoneFileSize);
+      break;
+    case InputKind::kSystemAlarmNames:
+      if (auto out = ConvertSystemAlarmNameBytes(file)) Check(out->size() == file.size());
+      break;
+    case InputKind::kSystemAlarmLayout:
+      if (auto out = ConvertSystemAlarmLayoutBytes(file)) {
         Check(out->size() % kSystemAlarmDefinitionSize == 0);
         Check(!ConvertSystemAlarmLayoutBytes(*out));  // converted once
       }
       break;
-    case 6:
-      Check(BuildAlarmBytes(Settings(in), SYSTEMTIME{2026, 3, 1, 16, 10, 0, 0, 0}).size() == kAlarmFileSize);
-      break;
-    case 7:
-      if (auto out = ConvertAlarmBytes(in)) Check(out->size() == kAlarmFileSize && !ConvertAlarmBytes(*out));
-      break;
-    case 8:
-      if (auto out = ConvertTemplateBytes(in)) {
+    case InputKind::kAlarmsFromSettings:
+      Check(BuildAlarmBytes(Settings(file), SYSTEMTIME{2026, 3, 1, 16, 10, 0, 0, 0}).size() == kAlarmFileSize);
+      break;
+    case InputKind::kAlarms:
+      if (auto out = ConvertAlarmBytes(file)) {
+        Check(out->size() == kAlarmFileSize && !ConvertAlarmBytes(*out));
+      } else {  // both older sizes are converted, whatever they hold
+        Check(file.size() != kOldAlarmFileSize && file.size() != kAlarmFileWithoutMasksSize);
+      }
+      break;
+    case InputKind::kTemplates:
+      if (auto out = ConvertTemplateBytes(file)) {
         Check(out->size() % kActivationRecordSize == 0);
+        for (size_t i = 0; i < out->size() / kActivationRecordSize; ++i) {  // numbered from 1 in file order
+          uint16_t number = 0;
+          std::memcpy(&number, out->data() + i * kActivationRecordSize + offsetof(ActivationRecord, number), sizeof number);
+          Check(number == i + 1);
+        }
         Check(!ConvertTemplateBytes(*out));  // current and numbered: left alone
       }
       break;
-    case 9:
-    case 10: {
+    case InputKind::kHotKeys:
+    case InputKind::kHotKeysFromSettings: {
       // Into a record kept for the run: a new one at every input is 3.7 MB
       // of fresh pages under the sanitizer.
       static auto* const out = new std::string;
-      if (data[0] % 16 == 10) {
-        BuildHotkeyBytesInto(Settings(in), *out);
+      if (kind == InputKind::kHotKeysFromSettings) {
+        BuildHotkeyBytesInto(Settings(file), *out);
         Check(out->size() == kHotKeyFileSize);
-      } else if (ConvertHotkeyBytesInto(in, *out)) {
+      } else if (ConvertHotkeyBytesInto(file, *out)) {
         Check(out->size() == kHotKeyFileSize);
+        Check(!ConvertHotkeyBytes(*out));  // 50 current records: left alone
       }
       break;
     }
-    case 11:
-      if (auto out = ClearHotKeyRightsBytes(in)) Check(out->size() == in.size());
-      break;
-    case 14: {
+    case InputKind::kHotKeyRights:
+      if (auto out = ClearHotKeyRightsBytes(file)) Check(out->size() == file.size());
+      break;
+    case InputKind::kBaseFile: {
       // An older base.dat of any size the table knows.
       const size_t n = kShortestBaseFile + Number(in, 0, 4) % (kBaseRecordSize - kShortestBaseFile);
       const std::string_view old = Tiled(in.substr(std::min<size_t>(4, in.size())), n);
@@ -152,7 +227,7 @@
       Check(std::memcmp(out->data(), old.data(), 4) == 0);
       break;
     }
-    case 15: {
+    case InputKind::kRtuFile: {
       // rtu.dat of count records of an older size, rebuilt and exported.
       const uint32_t count = 1 + Number(in, 0, 1) % 16;
       const size_t record = kShortestOldRtuRecord + Number(in, 1, 2) % (kRtuRecordSize - kShortestOldRtuRecord);
